When a tracking batch has several pose providers, or inputs from different folders with the same file name, a later test overwrites an earlier test's reports. Give these tests distinct report names so their results can be compared. First uses keep today's names.

StartTest sets current_.runName to RunNameOf(input) and current_.providerLabel to the constant PoseProviderLabel. Report files are named "<run>_<label>_" plus a suffix, and the default report folder is named after the label. A test is therefore identified on disk only by the input's file name and a label that is the same for all providers. A batch that compares two providers with different smoothing keeps only the second one's reports. The same happens with "a/walk.mp4" and "b/walk.mp4", because RunNameOf keeps only what follows the last slash.

I number repeated names and leave the first use alone. The whole input path in the run name would also separate the clips, but it would rename reports that do not collide today and bring slashes into file names. For providers, providerIndex_ is already the count of earlier providers, and they all share one label, so it can be used directly. For inputs, I count the earlier queue_ entries whose RunNameOf result is equal. That count depends only on the position in the queue, so a clip gets the same run name with every provider and its reports can be matched up.

With inputs "a/walk.mp4" and "b/walk.mp4" and two providers, all four tests now get the run name "walk.mp4" and the label "PoseModelSkeletalPointProvider". Afterwards the inputs are named "walk.mp4" and "walk.mp4_2", and the second provider's label is "PoseModelSkeletalPointProvider_2", which gives four distinct pairs. A batch with one provider and distinct file names keeps its present names.

The same input listed twice is numbered too, which is right because it is two tests. A clash remains possible only if an input's own name already ends in such a number, like "walk.mp4_2", and I accept that. The new names also appear in runName and providerLabel of the results, so any code that looks up a later provider's reports by the plain label still has to be checked. A test should pin down the four pairs above and the unchanged names for a single provider with a single input.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// The provider's label in file and folder names: its type name.
+// The provider's label in file and folder names: its type name. All providers of a batch share it,
+// so the second and later ones get a number after it (see NumberedName).
 constexpr const char* PoseProviderLabel = "PoseModelSkeletalPointProvider";
+
+// Keeps the tests of one batch from overwriting each other's reports: the first use of a name stays
+// as it is and later ones are numbered, so "walk.mp4" is followed by "walk.mp4_2".
+std::string NumberedName(const std::string& name, const std::size_t earlierUses) {
+    return earlierUses == 0 ? name : name + "_" + std::to_string(earlierUses + 1);
+}
 
 // Takes what follows the last slash, or drops the "sim:" prefix when there is no slash:
 // "clips/walk.mp4" gives "walk.mp4" and "sim:walk" gives "walk".
@@ -150,8 +157,14 @@
     const std::string& input = queue_[inputIndex_];
     current_ = {};
     current_.input = input;
-    current_.runName = RunNameOf(input);
-    current_.providerLabel = PoseProviderLabel;
+    // Inputs from different folders can have the same file name. Counting by queue position gives an
+    // input the same run name with every provider.
+    const std::string runName = RunNameOf(input);
+    std::size_t sameNameBefore = 0;
+    for (std::size_t i = 0; i < inputIndex_; ++i)
+        if (RunNameOf(queue_[i]) == runName) ++sameNameBefore;
+    current_.runName = NumberedName(runName, sameNameBefore);
+    current_.providerLabel = NumberedName(PoseProviderLabel, providerIndex_);
     activePointProvider = pointProviders[providerIndex_];
     // Truth left from the previous input must not be measured against this one.
     sidecarTruth_.reset();
